Tidy up the startup tests. Two of them, the first start without a settings file and the start with stored values, each list the same checks of what the window shows, line by line, so a setting added to the window has to be added in two places. The lists have already drifted: the stored-values test never checks the Only reserve flag, although its file sets `_bCheck=0`. The tests for `_bCheck` values and for an empty `Path` also repeat the same steps to start on a given file. State each of these once, and keep every existing check.

The first-start test and the stored-values test ask the same question of the window: which values does it show after loading? Both read `IDC_BAUD`, `IDC_PARITY`, `IDC_DATABITS`, `IDC_STOPBITS` and `IDC_TX_INTERVAL`, then `dlg->Folder()` and the receiver's `FilterText()`. Only the expected values differ, but each test writes out the whole list of accessors, so the values a reader cares about sit at the end of near-identical lines.

The copies have already diverged. The first-start test ends its list with a check that `KeepOnly()` is false, while the stored-values test stops at `FilterText()`. Its settings text does contain `_bCheck=0`, so the file states a value that the test never compares. That is the usual result of two hand-kept lists, and it is the best argument for having one.

The second repetition is smaller. The loop over `_bCheck` values writes a file, starts the dialog, checks the flag and resets `dlg` for the next round. The empty-path test likewise writes a file and starts the dialog straight away. In the loop the order matters: the old window has to be gone before the next file is written, and at present that depends on a `dlg.reset()` at the end of the loop body.

I turn `StartupTest` from an alias of `HubTest` into a class derived from it, because the shared steps need the fixture's protected members and concern startup only. The suite name stays `StartupTest`, so the `TEST_F` lines do not change. Free functions would need the dialog and the fixture passed in, and putting the helpers into the common fixture would offer them to tests that have no use for them.

For the expected values I use a small struct, `Shown`, with designated initializers, so each call names the setting beside its value. Eight positional arguments, seven of them strings, would be easy to swap unnoticed. The program has a `StoredSettings` struct with similar members, but it also holds the port, which neither list compares. Reusing it would let someone fill in a port that is silently ignored, so I prefer a struct that holds exactly what is compared. Designated initializers need C++20, which the program already relies on through `std::span`.

`ExpectShown` compares in the order the first-start test uses: the five control texts, the folder, the filter text and the flag. For a first start the expected values are 9600, NONE, 8, 1 and 1000, then `g_strAppDir`, an empty filter and a cleared flag. Today the last two are checked with `EXPECT_TRUE` on `empty()` and `EXPECT_FALSE` on `KeepOnly()`. Comparing the filter with an empty string and the flag with false accepts exactly the same results, and a wrong filter text now also appears in the failure message.

For the stored-values test the input has `BaudRate=12345`, `Parity=space`, `DataBits=4`, `StopBits=1.5`, `Interval=250`, `Path=/somewhere/` and `Filter=OK,ERR`, and the seven present checks expect those texts back. The same seven comparisons remain, and the flag from `_bCheck=0` is now compared with false as well. This new check is safe, because the table in the `_bCheck` test already expects false for the value "0". I leave the writing and starting in this test as they are, because it reads the file back into `stored` between the two steps and compares against it afterwards.

`StartWithSettings` resets `dlg`, writes the content and then calls `Start()`. With the `_bCheck` values "0" and then the empty string, the present loop writes, starts, expects false and resets, then writes, starts, expects true and resets. With the helper the first reset does nothing, since no dialog exists yet, and every later reset comes just before the next write. The old window is therefore still destroyed before the file changes. I deliberately do not write first and reset second: a window that saved something while going away would then overwrite the new content. I do not know that it does, but the order costs nothing.

One consequence is that the dialog of the last `_bCheck` value stays open when the loop ends. The fixture's `TearDown` resets `dlg` before anything else, so this is no different from the tests that start one dialog and simply return. In the empty-path test no dialog exists before the call, so the helper performs the same write and start as now.

A failed comparison is now reported at a line inside `ExpectShown` rather than in the test body. Each of the two tests calls it once, so the test name in the report still says which start went wrong, and the expression names the control. A `SCOPED_TRACE` would only be needed if a loop began to call it. What has to stay pinned down is the set of comparisons, so I check that every accessor in the old lists reappears in the helper and that each expected value goes to the member of the same setting.

@@ -14,20 +14,46 @@
 #include "res/string_table.h"
 #include "support/hub_fixture.h"
 
-using StartupTest = HubTest;
+class StartupTest : public HubTest {
+ protected:
+  // What the window shows of the settings file, apart from the port.
+  struct Shown {
+    std::u16string baudRate;
+    std::u16string parity;
+    std::u16string dataBits;
+    std::u16string stopBits;
+    std::u16string interval;
+    std::u16string folder;
+    std::u16string filter;
+    bool keepOnly;
+  };
+
+  // Starts the dialog on a settings file with this content. A dialog still open goes first,
+  // before the file changes.
+  void StartWithSettings(const std::string& content) {
+    dlg.reset();
+    WriteSettings(content);
+    Start();
+  }
+
+  void ExpectShown(const Shown& expected) {
+    EXPECT_EQ(Text(IDC_BAUD), expected.baudRate);
+    EXPECT_EQ(Text(IDC_PARITY), expected.parity);
+    EXPECT_EQ(Text(IDC_DATABITS), expected.dataBits);
+    EXPECT_EQ(Text(IDC_STOPBITS), expected.stopBits);
+    EXPECT_EQ(Text(IDC_TX_INTERVAL), expected.interval);
+    EXPECT_EQ(dlg->Folder(), expected.folder);
+    EXPECT_EQ(dlg->GetReceiver().FilterText(), expected.filter);
+    EXPECT_EQ(dlg->GetReceiver().KeepOnly(), expected.keepOnly);
+  }
+};
 
 TEST_F(StartupTest, FirstStartWritesEveryKeyInOrderAndShowsDefaults) {
   ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
   Start();
 
-  EXPECT_EQ(Text(IDC_BAUD), u"9600");
-  EXPECT_EQ(Text(IDC_PARITY), u"NONE");
-  EXPECT_EQ(Text(IDC_DATABITS), u"8");
-  EXPECT_EQ(Text(IDC_STOPBITS), u"1");
-  EXPECT_EQ(Text(IDC_TX_INTERVAL), u"1000");
-  EXPECT_EQ(dlg->Folder(), g_strAppDir);
-  EXPECT_TRUE(dlg->GetReceiver().FilterText().empty());
-  EXPECT_FALSE(dlg->GetReceiver().KeepOnly());
+  ExpectShown({.baudRate = u"9600", .parity = u"NONE", .dataBits = u"8", .stopBits = u"1",
+               .interval = u"1000", .folder = g_strAppDir, .filter = {}, .keepOnly = false});
 
   const std::string file = ReadSettingsFile();
   // Each search starts at the previous match, so a key written out of order fails.
@@ -51,13 +77,8 @@
                 "Interval=250\nPath=/somewhere/\nFilter=OK,ERR\n_bCheck=0\n");
   const std::string stored = ReadSettingsFile();
   Start();
-  EXPECT_EQ(Text(IDC_BAUD), u"12345");
-  EXPECT_EQ(Text(IDC_PARITY), u"space");
-  EXPECT_EQ(Text(IDC_DATABITS), u"4");
-  EXPECT_EQ(Text(IDC_STOPBITS), u"1.5");
-  EXPECT_EQ(Text(IDC_TX_INTERVAL), u"250");
-  EXPECT_EQ(dlg->Folder(), u"/somewhere/");
-  EXPECT_EQ(dlg->GetReceiver().FilterText(), u"OK,ERR");
+  ExpectShown({.baudRate = u"12345", .parity = u"space", .dataBits = u"4", .stopBits = u"1.5",
+               .interval = u"250", .folder = u"/somewhere/", .filter = u"OK,ERR", .keepOnly = false});
   // Loading writes nothing when every value was there.
   EXPECT_EQ(ReadSettingsFile(), stored);
 }
@@ -88,18 +109,15 @@
   // Only "0" clears the flag; empty, "00", "1" and "no" all leave it set.
   const std::pair<const char*, bool> cases[] = {{"0", false}, {"", true}, {"00", true}, {"1", true}, {"no", true}};
   for (const auto& [value, expected] : cases) {
-    WriteSettings(std::string("[Setting]\nPath=/p/\n_bCheck=") + value + "\n");
-    Start();
+    StartWithSettings(std::string("[Setting]\nPath=/p/\n_bCheck=") + value + "\n");
     EXPECT_EQ(dlg->GetReceiver().KeepOnly(), expected) << "_bCheck=" << value;
-    dlg.reset();
   }
 }
 
 TEST_F(StartupTest, EmptyPathIsReplacedByTheProgramFolderAndTheFileRewritten) {
   // The [Other] section survives the rewrite, and the missing Interval is written with its default
   // of 1000.
-  WriteSettings("[Other]\nkeep=me\n[Setting]\nPath=\nBaudRate=4800\n");
-  Start();
+  StartWithSettings("[Other]\nkeep=me\n[Setting]\nPath=\nBaudRate=4800\n");
   EXPECT_EQ(dlg->Folder(), g_strAppDir);
   EXPECT_EQ(Setting(u"Path"), g_strAppDir);
   EXPECT_EQ(Setting(u"BaudRate"), u"4800");
